A test program that gets stuck stays stuck. Message boxes never block, but a test that opens a modal dialog of another kind, or waits for something that never comes, hangs the run until somebody kills it. Nothing then says that the program gave up, or on what.

Let whoever starts the tests set TEST_TIME_LIMIT to a number of seconds. When the start of wxWidgets, a test or the shutdown takes longer, the program should name it on stderr, remove its run folder and end with exit code 3. Without the variable, runs stay unlimited.

The comment at the top of the file promises that message boxes never block, and main keeps that promise only for boxes that go through ShowMessageBox, because only those reach a handler. A wxDialog that a test opens with ShowModal does not take that route, and neither does a loop that waits for an event that never arrives. In both cases RUN_ALL_TESTS does not return, so main never sets rc and the process never ends.

The cause is that main calls RUN_ALL_TESTS with nothing beside it that measures time. The test framework prints the name of a test when it starts, so a person at a terminal can guess where the run stands. An unattended run has no such person. It needs a process that ends by itself with an exit code that is not zero.

I want a limit that applies to one stage at a time, not to the whole program. A limit on the whole run would have to grow with every test that is added, and it would not say which test is at fault. So the clock restarts when a test starts and again when it ends. The time before the first test, the start of wxWidgets and the shutdown are stages of their own, because the toolkit can hang there as well.

The stuck thread is the main thread, so something else has to notice the delay. A SIGALRM handler would avoid a second thread, but it may call only async-signal-safe functions, which rules out std::filesystem::remove_all, and it would clash with any code under test that uses alarm itself. I therefore use a std::thread that sleeps on a condition variable until the deadline of the current stage. It can print with fprintf and remove the run folder in the ordinary way.

Another candidate is to intercept modal dialogs and fail the test at once, as the message box handler does. That covers only dialogs and leaves endless waits as they are. It would also break any test that opens a dialog on purpose and closes it from a timer, and whether such tests exist still has to be checked. A time limit makes no assumption about why a test is stuck.

The limit is opt-in through TEST_TIME_LIMIT. A built-in default could end a slow test that passes today, and it would kill a program that somebody has stopped in a debugger. The value goes through atoi, as the retry counter in main probably does too, so an unset variable, 0, a negative number or text without a leading number all give no limit. In those cases no thread is started, and Watch only stores a name and a time that nobody reads.

Take TEST_TIME_LIMIT=60 and a test DialogTest.Opens that calls ShowModal with nobody to close the dialog. Under the present lines RUN_ALL_TESTS never returns and there is no exit code. Under the new lines OnTestStart sets the stage to DialogTest.Opens and the deadline to 60 seconds later. When that passes, stderr shows "DialogTest.Opens: no end after 60 seconds, giving up" and the process ends with code 3. If the same test ends after two seconds, OnTestEnd moves the deadline on and nothing is printed.

The retry on the display needs care. The program sleeps for 200000 * (done + 1) microseconds before it starts itself again, so with done at 4 the sleep is one full second. With TEST_TIME_LIMIT=1 the watchdog would fire during that sleep and end a run that is about to recover. An empty stage name therefore pauses the watch before the sleep. The environment survives execv, so the next start reads the same limit and begins with a fresh clock.

On expiry the thread calls _Exit and not exit, because exit would run static destructors while the main thread is still busy inside the toolkit. The price is that no destructor runs at all, so TempDir does not remove the run folder. The watchdog therefore removes that folder itself and ignores errors, as the retry path does. A temporary folder that belongs to the stuck test itself stays behind, and so does any report the framework writes only at the end of a run. I accept both for a run that has already failed.

The deadline and the stage name are shared between two threads, so one mutex guards them. The thread checks the clock again after each wake-up, which covers both spurious wake-ups and a deadline that has moved in the meantime. It also waits on a local copy of the deadline, because wait_until takes its argument by reference and Watch may change the member while the wait goes on. The destructor sets a flag, notifies the thread and joins it, so a normal return from main leaves no thread behind.

Watchdog is itself a test event listener, which saves a second class that would only forward calls. The framework deletes the listeners it holds, and this one lives on the stack of main, so main has to take it back with Release once RUN_ALL_TESTS returns. It is declared after the TempDir, which means that its thread is joined before the run folder is destroyed. One side effect is that death tests may warn about a second thread, though only when a limit is set.

A check of this needs a small program of its own, since a test that expires takes its whole process with it. It should start a test program with TEST_TIME_LIMIT=1 and a test that sleeps much longer, then expect exit code 3, the name of the test on stderr and no run folder left over. A second case should run several short tests whose total time exceeds the limit and expect code 0, which pins down that the clock restarts for each test. A third should leave the variable unset and expect a slow test to pass.

@@ -1,13 +1,19 @@
 // The main of every test program: wxWidgets is started (with the GUI when a
 // display is there, as under scripts/test), message boxes never block, and
 // the program folder and the user's configuration folder are temporary
-// folders of the run.
+// folders of the run. TEST_TIME_LIMIT, when set, is the number of seconds
+// that the start, each test and the shutdown may take: when one of them takes
+// longer, the program says which and ends with exit code 3.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,79 @@
 {
 public:
     bool OnInit() override { return true; }
+};
+
+// Ends the program when a stage of the run takes longer than the limit: a
+// modal dialog that nobody closes, say, would hang the run for good. With a
+// limit of 0 or less there is no thread and nothing is ended.
+class Watchdog : public ::testing::EmptyTestEventListener
+{
+public:
+    Watchdog(int seconds, const std::string& folder) : m_seconds(seconds), m_folder(folder)
+    {
+        if (m_seconds > 0)
+            m_thread = std::thread([this] { Run(); });
+    }
+
+    ~Watchdog() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Starts the clock of a new stage; an empty name pauses the watch.
+    void Watch(const std::string& stage)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = stage;
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds);
+        m_changed.notify_one();
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override { Watch(Name(info)); }
+    void OnTestEnd(const ::testing::TestInfo& info) override { Watch("what follows " + Name(info)); }
+
+private:
+    static std::string Name(const ::testing::TestInfo& info)
+    {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_quit)
+        {
+            // A copy: Watch may move the deadline during the wait.
+            const auto deadline = m_deadline;
+            if (m_stage.empty())
+                m_changed.wait(lock);
+            else if (std::chrono::steady_clock::now() < deadline)
+                m_changed.wait_until(lock, deadline);
+            else
+            {
+                fprintf(stderr, "%s: no end after %d seconds, giving up\n", m_stage.c_str(), m_seconds);
+                // (No destructor runs any more, so the run folder goes here.)
+                std::error_code ec;
+                std::filesystem::remove_all(m_folder, ec);
+                _Exit(3);
+            }
+        }
+    }
+
+    const int m_seconds;
+    const std::string m_folder;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_stage;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_quit = false;
+    std::thread m_thread;
 };
 } // namespace
 
@@ -47,6 +126,10 @@
     // a dialog at exit, where nobody closes it. Set first, so that a failing
     // start says why.
     delete wxLog::SetActiveTarget(new wxLogStderr);
+
+    const char* limit = getenv("TEST_TIME_LIMIT");
+    Watchdog watchdog(limit ? atoi(limit) : 0, folder.Path());
+    watchdog.Watch("the start of wxWidgets");
 
     const bool gui = getenv("DISPLAY") && *getenv("DISPLAY");
     if (gui)
@@ -62,6 +145,8 @@
             if (done < 5)
             {
                 fprintf(stderr, "cannot start wxWidgets on the display, starting again\n");
+                // The pause below is no hang; the next start has its own clock.
+                watchdog.Watch("");
                 setenv("TEST_DISPLAY_RETRIES", std::to_string(done + 1).c_str(), 1);
                 usleep(useconds_t(200000 * (done + 1)));
                 // (The next start makes a run folder of its own.)
@@ -96,7 +181,12 @@
 
     int rc;
     CProgramFolder::SetOverride(wxString::FromUTF8(folder.Path()));
+    watchdog.Watch("what comes before the first test");
+    ::testing::UnitTest::GetInstance()->listeners().Append(&watchdog);
     rc = RUN_ALL_TESTS();
+    // Taken back, as the framework would delete it.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&watchdog);
+    watchdog.Watch("the shutdown");
     CProgramFolder::SetOverride(wxString());
 
     SetMessageBoxHandler(MessageBoxHandler());
